A process that has to use a folder under TMPDIR or /tmp removes it only in an exit handler or when it gives the folder up. If the process crashes or is killed, its penmo-XXXXXX folder and the files in it stay behind, and later runs never clear them, so they pile up and take room. When a process is about to make such a folder, it should first remove the ones that ended processes of the same user left in that place, once they are a day old. A folder that a running process holds must stay.

The folder made by MakeDirLocked has a fresh name from mkdtemp, and its removal depends on the process that made it. RemoveMadeDirAtExit is registered with std::atexit, and LeavePrivateTempDir removes the folder when it is given up. Neither runs when the process dies from a signal or calls _exit. Because the name is unique, the next process makes another folder beside the old one and has no reason to look at it.

This matters most where room is short. The pack reader writes whole files into this folder and gives the place up when a write does not succeed. Leftovers from earlier crashes can therefore be what fills TMPDIR, and a process that finds it full moves on to the last resort although the space is held by files nobody uses. For that reason I clear leftovers before mkdtemp and before the CanWriteIn probe, so that the freed room already counts for the new folder.

The hard part is telling a leftover from a folder in use. Putting the process id in the name and asking whether that process exists is tempting, but ids are reused, and two containers that share a /tmp do not see each other's processes. A lock held by the kernel has neither problem, because it disappears with its last holder however that holder ends. I therefore take flock on the folder itself and keep the descriptor in g_madeLock for as long as the folder is ours.

The classes in files.h do not fit well. ExclusiveFileLock locks a file, so it would add an extra entry to a folder that callers and tests may expect to hold only their own files. DirectoryLock reports no result, and it probably waits for the holder, whereas the cleanup must skip a busy folder at once. A small LockDir with LOCK_NB, which returns a descriptor or -1, serves both the maker and the cleanup. It still has to be checked that no caller takes a DirectoryLock on the private folder, since that could now block on our own lock.

The lock alone leaves a gap between mkdtemp and the moment the maker locks the folder. Another process could find it unlocked in that interval and remove it. So RemoveLeftoverDirs also requires that the folder's modification time is at least kLeftoverAge, one day, in the past. The age is tested before the lock is tried, because even a short lock on a young folder could make its maker's non-blocking attempt fail. A modification time in the future gives a negative age, and the folder is skipped.

Take TMPDIR set to /var/scratch, which holds penmo-a1B2c3, last modified three days ago by a process that was killed. With the present lines, MakeDirLocked builds the pattern /var/scratch/penmo-XXXXXX, gets for example penmo-Qw7Er5, and leaves penmo-a1B2c3 where it is. With the new lines, the old folder matches by name and age, LockDir succeeds because no process holds it, and RemoveMadeDir takes it away before penmo-Qw7Er5 is made.

Now suppose penmo-a1B2c3 belongs to a process that has been running for three days. Its name and age match in the same way, but flock returns an error because the lock is held, LockDir gives -1, and the loop continues with the next entry. If the same folder were only ten minutes old, the age test would skip it without trying the lock. In both cases the new process still gets its own folder, as it does today.

The name test asks for the prefix penmo- and the full length of kMadeName, which is 12 characters. A folder called penmo-notes has 11 and is passed over. One called penmo-export does have 12, so a private folder of that name, a day old and unlocked, would count as a leftover. I accept that in a temporary directory, since mkdtemp can produce any six characters there. The pattern for mkdtemp now comes from the same constant, so the two cannot drift apart.

Forking needs care, since g_maker exists precisely because a child must not remove its parent's folder. A child inherits the descriptor and shares the lock with its parent. ForgetMadeDirLocked therefore only closes the descriptor and never calls LOCK_UN, which would release the lock for the parent too. O_CLOEXEC keeps a program started through exec from holding the lock. A child that continues without exec after its parent crashes keeps the folder locked, which is right because it may still be using it.

Every place that clears g_made must also close the descriptor, or it would leak and the next folder would overwrite it. Those places are the exit handler, LeavePrivateTempDir and SetTempBaseForTest, and all three now go through ForgetMadeDirLocked. I leave their removal conditions alone: the first two still compare g_maker with getpid, and the test function still removes without asking.

Some file systems may refuse flock on a directory. The maker then keeps -1 in g_madeLock and the folder still serves, since refusing it would take away a place that works today. The cleanup normally meets the same refusal on that file system and leaves everything alone. The remaining risk is a maker that fails to lock while a later process succeeds; the age limit then protects the folder only for a day after its last change. A process served by the runtime directory never reaches MakeDirLocked, so it does no cleaning and pays nothing for it.

A test can set a scratch base, plant a 0700 folder named penmo-a1B2c3 with a file in it, set its modification time back two days and ask for PrivateTempDir: the planted folder should be gone and a new one returned. The same setup with a recent time, with a flock held through another descriptor, or with the name penmo-notes should leave the planted folder in place. One more case should check that a forked child which gives up the folder leaves it, and the parent's lock on it, intact.

@@ -2,6 +2,7 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -9,6 +10,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <mutex>
 #include <vector>
 
@@ -28,6 +30,17 @@
 std::string g_made;
 std::string g_madeBase;
 pid_t g_maker = 0;
+// The open, locked descriptor of g_made, which tells other processes that
+// the folder is in use; -1 when there is none or it could not be locked.
+int g_madeLock = -1;
+
+// The name of a made folder, as mkdtemp takes it.
+constexpr std::string_view kMadePrefix = "penmo-";
+constexpr std::string_view kMadeName = "penmo-XXXXXX";
+// Seconds since its last change before an unlocked folder counts as left
+// behind: one just made is not locked yet.
+constexpr std::time_t kLeftoverAge = 24 * 60 * 60;
+
 // The runtime directory's folder once a file could be written in it.
 std::string g_runtimeWritable;
 // Places given up, unwritable or full: the runtime directory's folder, bases.
@@ -92,7 +105,7 @@
     return true;
 }
 
-// Empties and removes a folder made for this process; only plain files of
+// Empties and removes a folder made by MakeDirLocked; only plain files of
 // ours are ever put there.
 void RemoveMadeDir(const std::string& dir) {
     if (dir.empty()) return;
@@ -106,10 +119,51 @@
     rmdir(dir.c_str());
 }
 
+// Locks the folder itself, so that nothing is added to it, without waiting.
+// The lock lasts until the descriptor is closed; -1 when it cannot be had.
+int LockDir(const std::string& dir) {
+    const int fd = open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0) return -1;
+    if (flock(fd, LOCK_EX | LOCK_NB) == 0) return fd;
+    close(fd);
+    return -1;
+}
+
+// Removes the folders that ended processes left in base: one that was
+// killed never came to its exit handler.
+void RemoveLeftoverDirs(const std::string& base) {
+    DIR* d = opendir(base.c_str());
+    if (!d) return;
+    const std::time_t now = std::time(nullptr);
+    while (const dirent* e = readdir(d)) {
+        const std::string_view name = e->d_name;
+        if (name.size() != kMadeName.size() || name.substr(0, kMadePrefix.size()) != kMadePrefix) continue;
+        const std::string dir = base + "/" + e->d_name;
+        struct stat st {};
+        if (!IsPrivateDir(dir) || lstat(dir.c_str(), &st) != 0) continue;
+        // The age comes first: trying the lock of a new folder could keep
+        // its maker from getting it.
+        if (now - st.st_mtime < kLeftoverAge) continue;
+        const int lock = LockDir(dir);
+        if (lock < 0) continue;
+        RemoveMadeDir(dir);
+        close(lock);
+    }
+    closedir(d);
+}
+
+// Only closes the descriptor: LOCK_UN in a forked child would also release
+// the lock of its parent.
+void ForgetMadeDirLocked() {
+    if (g_madeLock >= 0) close(g_madeLock);
+    g_madeLock = -1;
+    g_made.clear();
+}
+
 void RemoveMadeDirAtExit() {
     std::lock_guard lock(g_mutex);
     if (g_maker == getpid()) RemoveMadeDir(g_made);
-    g_made.clear();
+    ForgetMadeDirLocked();
 }
 
 std::string PrivateRuntimeDirLocked() {
@@ -139,12 +193,16 @@
 void MakeDirLocked() {
     for (const std::string& base : {BaseDir(), LastResortDir()}) {
         if (base.empty() || WasLeft(base)) continue;
-        std::string pattern = base + "/penmo-XXXXXX";
+        // First, as the room they take may be what the new folder needs.
+        RemoveLeftoverDirs(base);
+        std::string pattern = base + "/" + std::string(kMadeName);
         if (!mkdtemp(pattern.data())) continue;
         if (!CanWriteIn(pattern)) {
             RemoveMadeDir(pattern);
             continue;
         }
+        // Without the lock, as on a file system that has none, it serves too.
+        g_madeLock = LockDir(pattern);
         g_made = pattern;
         g_madeBase = base;
         g_maker = getpid();
@@ -177,14 +235,14 @@
     }
     if (g_maker == getpid()) RemoveMadeDir(g_made);
     g_leftPlaces.push_back(g_madeBase);
-    g_made.clear();
+    ForgetMadeDirLocked();
 }
 
 void SetTempBaseForTest(const std::string& base, const std::string& runtimeDir,
                         const std::string& lastResort) {
     std::lock_guard lock(g_mutex);
     RemoveMadeDir(g_made);
-    g_made.clear();
+    ForgetMadeDirLocked();
     g_runtimeWritable.clear();
     g_leftPlaces.clear();
     g_testSet = !base.empty() || !runtimeDir.empty() || !lastResort.empty();
